The tests for signed installers say that the stub checksum makes a signed installer corrupt with code 40, but they don't show that signing is the cause. An installer with the checksum switched on that was corrupt before signing would look the same. After signing, the tests only check that the signed file differs from the unsigned one, so a signing step that damaged the archive would also go unnoticed there. Please show that an unsigned installer with the checksum switched on still greets, and that signing leaves the archive alone and puts its certificates behind it, up to the end of the file.

The comment at the top makes a causal claim: a signature changes the stub, and with ProductFlags bit 32 switched on the signed installer is therefore corrupt with code 40. The tests should support each step of that claim. At present they support the end result, while the steps between signing and code 40 are mostly assumed.

The first gap is the missing control. WithStubChecksumIsCorrupt sets CheckStubChecksum and hands the result of SignedInstaller to the program. If the writer stored a wrong stub checksum, or the engine computed it over the wrong bytes, the installer would probably report code 40 whether or not it was signed. The test would then pass for the wrong reason. The same product, crafted in the same way but not signed, separates these two explanations.

The second gap is in SignedInstaller itself. Once the signed file exists, its only statement about the contents is an EXPECT_NE between the two whole files. That holds as soon as a single byte differs. It holds for a proper signature, and equally for a tool that truncates the file or overwrites part of the archive. In the case without the checksum, damage to the archive probably shows up later as a reading failure, but then it looks like a fault of the engine and not of the signing step.

For the control I want the crafting step available on its own, so I move the CraftInstaller call into UnsignedInstaller, which returns the path. SignedInstaller calls it and then signs that file. The stub, the block options and the "-unsigned.exe" suffix are the same for both, so the signature is the only difference between the two kinds of input. Writing a second CraftInstaller call in the new test would also work, but the two calls could drift apart and the comparison would lose its point.

For the layout I compare the two files directly. format::locateSetupSection already finds the ".setup" section in a PE file, reports its raw offset and its PE offset, and returns a Code, so I don't need to search the section table by hand. I require both lookups to succeed and the raw offsets to agree. Then I compare everything from that offset to the end of the unsigned file with the same range of the signed file. I use the end of the unsigned file, not the section's raw size, because that covers every byte the writer put there without relying on how the raw size is rounded.

A byte comparison of the whole stub would be too strict. Signing has to change the certificate table entry, and a signing tool may also refresh the checksum field in the PE headers. So I leave the headers out of the comparison and read only the entry that matters. The security directory is the one data directory whose address is a file offset and not a virtual address, so it can be compared with file sizes directly. I expect a size above zero, an offset no smaller than the unsigned file's size, and offset plus size equal to the signed file's size. The offset check is "at least" and not "equal", because the tool may insert padding to align the table.

The data directories start at different places in 32-bit and 64-bit images. CertificateTable therefore reads the optional header's magic and takes the matching offset from the platform's own structures. I don't want the test to assume which kind the engine is, and offsetof avoids writing bare numbers for either layout.

Some example values make the difference clear. Suppose the unsigned installer has 204800 bytes and the signed one has 206848, with the table at 204800 and a size of 2048. The present EXPECT_NE passes, and so do the new checks, because 204800 + 2048 is 206848. Now suppose the tool also flips one byte inside the archive. EXPECT_NE still passes, while the new range comparison fails and points at the signing. For the control, the sample product with bit 32 set and no signature is not run at all today. With the new case it has to show "Welcome to Sample." in its only box.

The order of the checks matters when signing fails. A missing signed file probably reads as an empty byte vector, so I first assert that the signed file is larger than the unsigned one. Only after that do I look at any header. The ASSERT macros need a function returning void, which is why these checks are in their own function and not in SignedInstaller, which returns a path. A failure there ends only that function, and the test goes on to run the installer as it does today.

I keep the EXPECT_NE and the wait for the signed file, so no present check is lost. In the control I compare only the greeting text, since the question is whether the installer gets past the checksum. The opening comment needs an update too, because the cases now also cover the unsigned installer and the untouched archive. Nothing in the engine or the signing script has to change, since the new checks describe behaviour that the comment and the format headers already promise.

@@ -1,25 +1,67 @@
 // A code signature added after the build changes the stub (its certificate
-// table entry and the bytes after the archive). With the stub checksum
-// switched on (ProductFlags bit 32) the signed installer is corrupt (40);
-// without it, it still reads its archive.
+// table entry and the bytes after the archive), but not the archive. With
+// the stub checksum switched on (ProductFlags bit 32) the signed installer
+// is corrupt (40), while the unsigned one runs; without it, the signed one
+// still reads its archive.
 #include "tests/support/CraftedInstaller.h"
 #include "tests/support/CraftedPaths.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/UnixCommand.h"
 
+#include "format/ByteWriter.h"
 #include "format/Codes.h"
+#include "format/PeSection.h"
 #include "session/Archive.h"
 #include "session/ScriptSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring UnsignedInstaller(const format::ArchiveContents& contents)
+{
+    const std::wstring path = CraftedPath(FileNameForCurrentTest(L"-unsigned.exe"));
+    EXPECT_EQ(CraftInstaller(WindowsPath(PALISADE_ENGINE), contents, SmallBlocks(), path), "");
+    return path;
+}
+
+// The certificate table entry of a PE file; its address is a file offset.
+IMAGE_DATA_DIRECTORY CertificateTable(const format::Bytes& file, uint32_t peOffset)
+{
+    const size_t optionalHeader = peOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const bool is64Bit = format::loadU16(file, optionalHeader) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const size_t directories = optionalHeader + (is64Bit ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                         : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    return {format::loadU32(file, entry), format::loadU32(file, entry + sizeof(DWORD))};
+}
+
+// Signing leaves the archive as it was and puts the certificate table
+// behind it, up to the end of the file.
+void ExpectSignatureAfterArchive(const format::Bytes& unsignedFile, const format::Bytes& signedFile)
+{
+    ASSERT_GT(signedFile.size(), unsignedFile.size());
+    format::SetupSection before;
+    format::SetupSection after;
+    ASSERT_EQ(format::locateSetupSection(unsignedFile, unsignedFile.size(), before), format::Code::Ok);
+    ASSERT_EQ(format::locateSetupSection(signedFile, signedFile.size(), after), format::Code::Ok);
+    ASSERT_EQ(after.rawOffset, before.rawOffset);
+    EXPECT_TRUE(std::equal(unsignedFile.begin() + before.rawOffset, unsignedFile.end(),
+                           signedFile.begin() + before.rawOffset));
+
+    const IMAGE_DATA_DIRECTORY certificates = CertificateTable(signedFile, after.peOffset);
+    EXPECT_GT(certificates.Size, 0u);
+    EXPECT_GE(certificates.VirtualAddress, unsignedFile.size());
+    EXPECT_EQ(uint64_t{certificates.VirtualAddress} + certificates.Size, signedFile.size());
 }
 
 // Signs with the native tools through the Unix side of Wine; the signed
@@ -30,8 +72,7 @@
     const std::wstring signedName = FileNameForCurrentTest(L"-signed.exe");
     const std::wstring signedPath = CraftedPath(signedName);
     DeleteFileW(signedPath.c_str());
-    EXPECT_EQ(
-        CraftInstaller(WindowsPath(PALISADE_ENGINE), contents, SmallBlocks(), CraftedPath(unsignedName)), "");
+    const std::wstring unsignedPath = UnsignedInstaller(contents);
 
     const std::string command = std::string("/bin/sh \"") + PALISADE_SOURCE_DIR +
                                 "/tests/e2e/sign-installer.sh\" \"" + UnixCraftedPath(unsignedName) +
@@ -40,7 +81,10 @@
     for (int wait = 0; wait < 600 && !FileExists(signedPath); ++wait)
         Sleep(100);
     EXPECT_TRUE(FileExists(signedPath)) << "osslsigncode did not sign the installer";
-    EXPECT_NE(ReadWholeFile(signedPath), ReadWholeFile(CraftedPath(unsignedName)));
+    const format::Bytes unsignedFile = ReadWholeFile(unsignedPath);
+    const format::Bytes signedFile = ReadWholeFile(signedPath);
+    EXPECT_NE(signedFile, unsignedFile);
+    ExpectSignatureAfterArchive(unsignedFile, signedFile);
     return signedPath;
 }
 
@@ -53,6 +97,15 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.dialogs.size(), 1u);
     return run.dialogs.empty() ? SeenDialog{} : run.dialogs[0];
+}
+
+// The control: before it is signed, the same installer passes its checksum.
+TEST(SignedInstaller, UnsignedWithStubChecksumGreets)
+{
+    format::ArchiveContents contents = SampleProduct();
+    contents.script.productFlags |= format::product_flag::CheckStubChecksum;
+    const SeenDialog box = OnlyDialogOf(UnsignedInstaller(contents));
+    EXPECT_EQ(box.text, L"Welcome to Sample.");
 }
 
 TEST(SignedInstaller, WithStubChecksumIsCorrupt)
